The data-file seed corpus gives the fuzz target only well-formed paths, time lines and shaders, and it should also hold damaged versions of them. A fuzzer starting from intact files has to find the length and offset words by chance before it reaches the loader's rejection paths for these chunks. Please add seeds in which record offsets, counts, a time line's event offset and a shader source offset point or run past the file. Do the same for sounds and their audio entries, including an out-of-range audio index under the new audio system. The intact seeds must stay as they are.

PathSeeds and ShaderSeeds both end the same way: they describe a file with the writer, call w.Finish() and hand the result straight to out.Add. Each therefore contributes exactly one file, and every count and offset in that file is right. The path and time line file has empty slots, a nameless path and a moment without an event, but those are all legal shapes. Nothing in it makes a reader meet a count larger than the data or an offset outside the file.

That matters because of how a fuzzer gets from one input to the next. A random mutation has to hit one particular four-byte word in the whole file and give it a useful value. Most other mutations change a text or break a chunk tag, and then the reader of the chunk I care about is probably never reached. A seed with one word already wrong and everything else intact starts the search directly at the bounds check for that word.

The means are already here. AddPatched makes one copy of a file per patch, each with the word at its offset replaced, so each seed carries a single fault. That is better than damaging several words in one copy, because the first rejected word would hide the others. What is missing is a short way to find a record from its chunk tag and slot. I add TableRecord for that: it skips the table's count word at the chunk body and reads the offset stored for the slot. The reading code then appears once and not in each of the three functions.

I considered deliberately breaking the writer's descriptions instead, for example by giving a wrong count through the descriptor structs. The descriptors hold vectors, so the counts follow from their sizes and cannot disagree with the data. OffsetPositions on the writer would give every offset in the file, but it would produce a large number of near-identical seeds and would cover none of the counts. A few chosen words per chunk keep the corpus small and make it clear what each seed is for.

The positions come from the record layouts that the writer headers describe. A path record is its name, kind, closed flag, precision and then its points, which puts the point count at byte 16. A time line record is its name and its moments, each a step and an event offset, so the moment count is at byte 4 and the first event offset at byte 12. A shader record has a name, a type word and eight source offsets, so the vertex source of the second pair is at byte 16 and the attribute count at byte 40. I infer from those descriptions that the counts stand inline, and this should be checked against the writers.

The tl_wave time line shows the effect. It has three moments, so today its count word is 3 and the reader is never asked for more than the record holds. Among the new copies, one has 0x20000000 in that word, which is far more moments than the file can contain. Another keeps the count at 3 but sets the event offset of the moment at step 0 to the file's size, which is the first byte past the end. The count seed tests the size of the list, and the offset seed tests following a pointer out of an otherwise sound list.

Sounds need a file of their own. I put them in DamagedSoundSeeds, which sits after the helpers it uses, and call it right after SoundSeeds. It writes two sounds and two audio entries with the new audio system on. The first audio entry is a 12-byte RIFF header, so its length word is 12; one copy changes that to 0x7FFFFFFF. The first sound's audio index is 0, and another copy changes it to 0x7FFFFFFF. The index is the last of the nine words of a sound entry, at byte 32.

The intact files must not change. PathSeeds and ShaderSeeds still add the finished file first, from the same descriptions, and only then the patched copies. The sink names files after their content, so running the generator again still gives the same names, and the extra seeds only add files.

All patched words lie inside the file, because they belong to records whose slots are filled. I use slot 0 everywhere: it is the first path, the first time line, the plain shader and the first sound. An empty slot would give offset 0, and adding a field position to that would damage the file header instead of the record, so TableRecord must only be used on filled slots.

A useful check reads the words before they are patched: 3 for the moment count of tl_wave, 12 for the first audio length and 0 for the first audio index. If a writer's layout ever moves, that check shows that a patch hits the wrong field, whereas the corpus alone would stay silently less useful. Beyond that, the data-file target should load or reject each new seed cleanly, and this still has to be run.

@@ -219,6 +219,13 @@
     at += 8 + size;
   }
   return 0;
+}
+
+// The offset that the table of the chunk `tag` holds for `slot` (a filled one): where its record starts.
+uint32_t TableRecord(const std::vector<uint8_t>& file, const char* tag, uint32_t slot) {
+  uint32_t record;
+  std::memcpy(&record, &file[ChunkBody(file, tag) + 4 + 4 * slot], 4);
+  return record;
 }
 
 // One copy of the file per patch, each with the word at its offset replaced.
@@ -316,8 +323,30 @@
   }
 }
 
+// Two sounds with their audio entries, and copies with the sound count, a sound's record offset and audio
+// index, and an audio entry's offset and length pushed past the tables or the file.
+void DamagedSoundSeeds(SeedSink& out) {
+  Writer w;
+  WriteHeader(w, HeaderDesc{});
+  WriteOptions(w, OptionsDesc{.newAudio = true});
+  WriteSounds(w, {SoundDesc{"snd_wave", 101, ".wav", "wave.wav", 0, 0.5f, 0.0f, 0, 0},
+                  SoundDesc{"snd_ogg", 102, ".ogg", "", 0, 1.0f, 0.0f, 0, 1}});
+  const std::vector<uint8_t> riff = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  WriteAudio(w, {riff, std::vector<uint8_t>{'O', 'g', 'g', 'S'}});
+  const std::vector<uint8_t> file = w.Finish();
+  out.Add(file);
+  const auto past = static_cast<uint32_t>(file.size());
+  const uint32_t sondBody = ChunkBody(file, "SOND"), audoBody = ChunkBody(file, "AUDO");
+  AddPatched(out, file, {{sondBody, 0x20000000u},                             // sound count
+                         {sondBody + 4, past},                                // sound record
+                         {TableRecord(file, "SOND", 0) + 32, 0x7FFFFFFFu},    // audio index
+                         {audoBody + 4, past},                                // audio entry
+                         {TableRecord(file, "AUDO", 0), 0x7FFFFFFFu}});       // audio length
+}
+
 // Paths (straight, smooth, closed, a nameless one, an empty slot, a precision the file alone can give) and
-// time lines with moments that run code, carry no event or have no actions.
+// time lines with moments that run code, carry no event or have no actions, and copies with a record offset
+// of each, the point count, the moment count and an event offset pushed past the file.
 void PathSeeds(SeedSink& out) {
   Writer w;
   WriteHeader(w, HeaderDesc{});
@@ -328,7 +357,15 @@
                  PathDesc{std::nullopt, 1, 0, -1, {{5, 5, 100}}}});
   WriteTimeLines(w, {TimeLineDesc{"tl_wave", {{0, std::vector<int32_t>{0}}, {10, std::nullopt}, {30, std::vector<int32_t>{}}}},
                      std::nullopt, TimeLineDesc{std::nullopt, {}}});
-  out.Add(w.Finish());
+  const std::vector<uint8_t> file = w.Finish();
+  out.Add(file);
+  const auto past = static_cast<uint32_t>(file.size());
+  const uint32_t path = TableRecord(file, "PATH", 0), line = TableRecord(file, "TMLN", 0);
+  AddPatched(out, file, {{ChunkBody(file, "PATH") + 4, past},  // path record
+                         {path + 16, 0x20000000u},             // point count
+                         {ChunkBody(file, "TMLN") + 4, past},  // time line record
+                         {line + 4, 0x20000000u},              // moment count
+                         {line + 12, past}});                  // event of the first moment
 }
 
 // The words of an assembled program, and the word index each instruction named by `mark` starts at.
@@ -476,7 +513,8 @@
 }
 
 // Shaders without the extension, with version 1 and version 2 blobs, an empty slot and one without a GLSL
-// pair.
+// pair, and copies with the shader count, a record offset, a source offset and an attribute count pushed
+// past the file.
 void ShaderSeeds(SeedSink& out) {
   Writer w;
   WriteHeader(w, HeaderDesc{});
@@ -490,7 +528,14 @@
   second.extraBlobs = {std::vector<uint8_t>{5, 6}, std::nullopt};
   ShaderDesc none{.name = "sh_none", .attributes = {"in_Position"}};
   WriteShaders(w, {plain, std::nullopt, first, second, none});
-  out.Add(w.Finish());
+  const std::vector<uint8_t> file = w.Finish();
+  out.Add(file);
+  const auto past = static_cast<uint32_t>(file.size());
+  const uint32_t shdrBody = ChunkBody(file, "SHDR"), record = TableRecord(file, "SHDR", 0);
+  AddPatched(out, file, {{shdrBody, 0x20000000u},       // shader count
+                         {shdrBody + 4, past},          // shader record
+                         {record + 16, past},           // vertex source of the GLSL pair
+                         {record + 40, 0x20000000u}});  // attribute count
 }
 
 // Extension packages: an empty slot, a package with an empty include slot, functions with texts, numbers and
@@ -559,6 +604,7 @@
   WriteRaw(w, "HELP", zero);
   out.Add(w.Finish());
   SoundSeeds(out);
+  DamagedSoundSeeds(out);
   OptionSeeds(out);
   for (const bool collector : {false, true}) out.Add(GameFile(collector, false));
   out.Add(GameFile(false, true));
